The state table in the picture button tests scripts only part of what a window can do to a button. It can turn hover swapping off in the middle of a sequence but not on. It cannot write the shown picture directly, and its buttons always have auto size on. Its size check also assumes that an empty picture leaves the button at its starting size, so it cannot describe an empty picture that follows a hover. Please cover these situations, including the painting of a directly written picture, so that mistakes in how they combine with hover and the pressed look are caught.

The state table is the right place for this kind of behaviour. Each row names a starting button, a list of events and the picture, show count, hover memory and leave count expected at the end. What limits it is the vocabulary. `Ev` has `OverChangeOff` but no counterpart, and it has no event that writes the shown picture. The fixture calls `SetAutoSize(true)` unconditionally, so a row has no way to ask for anything else.

These gaps matter because the control keeps state that outlives a single call. `MouseInside` is documented as meaning that the hover picture was put up since the mouse last left, and `SetOverChange` writes only its own flag. Turning swapping off and back on while the mouse rests on the button therefore has to leave the hover memory alone. A version that reset the memory would put the hover picture up a second time on the next move, and no existing row can reveal that.

Writing the picture directly is the second gap. `SetPicture` shows the given picture at once, and `pictureShown` is documented to fire once per show, even when the same picture is shown again. This differs from `SetShowFixedPicture`, which ignores the value it already holds. The fixture calls `SetPicture` once while it builds the button, but that happens before the signal spy is attached, so that show is not counted.

The third gap lies in the table's own size check. It takes `sizeBefore` ahead of the events and expects that size whenever the final picture is null. The existing row with no fixed picture presses a button that is still at its starting size, so the shortcut holds there. It stops holding as soon as another picture comes first.

Take a button without a fixed picture and the events `Move`, `PressOn`. The move shows `kOver`, and auto size makes the button 5 x 4. The press then shows an empty picture, which keeps the size, so 5 x 4 is correct at the end. The present check would expect the starting 4 x 3 and fail a button that behaves properly. With the new loop, the expected size becomes 5 x 4 after the move, stays there after the press, and the check passes.

I therefore track the expected size through the sequence. After each event, when the row uses auto size and the shown picture is not null, the expected size becomes that picture's size; otherwise it stays what it was. Comparing the button with it after every event also catches a wrong size that a later show would hide. The final comparison still takes the size from the expected picture, not from whatever the button reports, so the last step does not rest on the button's own answer.

An expected-size column in each row would also work. However, it would repeat what the shown picture already says in nearly all of them, and every existing row would need it. The only extra information a row must carry is whether auto size is on. I put that flag last in `StateCase` with a default of `true`, so the existing rows keep their meaning and just the rows about a button with its own size mention it.

For those rows the fixture needs a size that cannot be mistaken for a picture's. I use 20 x 15, while the pictures run from 4 x 3 to 8 x 7. A button that followed its picture despite auto size being off would then disagree at the first show. For `Move` with auto size off, the table expects `kOver` on the button, one show and a size of 20 x 15. The check before the events pins the starting size for both kinds of button, so a faulty fixture is not confused with a faulty sequence.

The directly written picture gets an image of its own, cyan and 8 x 7. Reusing `kOverNew` would be cheaper, but `WriteOver` and `WriteNormal` already store that one as a source. A separate image makes the result unambiguous: if it is on the button, it came through `SetPicture`. It also needs a value in `Shown` and a branch in `Expected`.

The hover rows follow from the documented meaning of the flag. With swapping off at the start, `Move`, `OverChangeOn`, `Move` should end on `kOver` after one show, because the first move never put a hover picture up. With swapping on at the start, `Move`, `OverChangeOff`, `OverChangeOn`, `Move` should also give one show, this time because the mouse still counts as inside. These two rows have the same final result for different reasons, and their names say which is which.

Switching swapping off before a leave strands the hover picture on the button, while the hover memory is still cleared. Once swapping is on again, either event should act: another move shows the hover picture anew, and another leave brings the normal picture back. Both give two shows in total. The leave variant also calls the handler twice, since leaves are counted whether or not swapping is on.

The direct picture has to interact with hover and the pressed look without becoming a state of its own. Written over a hover, it stays through further moves because the mouse is still inside, and a leave replaces it with `kNormal`. Written while pressed, it survives another `PressOn`, because writing the stored value does nothing, and it gives way to `kNormal` on release. A short separate test pins down that the three sources and the flags are untouched, which the table cannot fully express.

Painting needs one more check beside the table, because the table's buttons are never put on the screen. In the test that counts paint events, a repeated `SetShowFixedPicture(true)` leaves the count at 1. Writing `kFixed` with `SetPicture` at that point should raise it to 2, although the same picture is already up. Using the picture already shown keeps the window's size constant, so a resize cannot add a paint, and the later grab still compares against `kFixed`.

I leave out turning auto size off or on in the middle of a sequence. The header says what auto size means while it is on, but it does not say whether switching it resizes the button immediately, so that expectation would have to be checked against the control first. Starting with it off needs no such assumption. The comments about the events and the fixture's starting size must also be brought up to date, since both describe the narrower table.

@@ -35,11 +35,27 @@
 const QImage kOver = Solid(Qt::green, 5, 4);
 const QImage kFixed = Solid(Qt::blue, 6, 5);
 const QImage kOverNew = Solid(Qt::yellow, 7, 6);
-
-// Only Move and Leave are mouse events. PressOn and PressOff set the fixed-picture flag directly,
-// and the last three rewrite properties in the middle of a sequence.
-enum class Ev { Move, Leave, PressOn, PressOff, OverChangeOff, WriteOver, WriteNormal };
-enum class Shown { Empty, Normal, Over, Fixed, OverNew };
+// Never stored as a source, so a button that shows it can have got it from SetPicture alone.
+const QImage kDirect = Solid(Qt::cyan, 8, 7);
+// For buttons without auto size. No picture has this size, so a button that followed its picture
+// all the same would be noticed.
+const QSize kOwnSize(20, 15);
+
+// Only Move and Leave are mouse events. PressOn and PressOff set the fixed-picture flag directly.
+// The OverChange events switch hover swapping, the Write events replace a source picture, and
+// PutPicture writes the shown picture itself, all in the middle of a sequence.
+enum class Ev {
+    Move,
+    Leave,
+    PressOn,
+    PressOff,
+    OverChangeOff,
+    OverChangeOn,
+    WriteOver,
+    WriteNormal,
+    PutPicture
+};
+enum class Shown { Empty, Normal, Over, Fixed, OverNew, Direct };
 
 const QImage& Expected(Shown shown)
 {
@@ -51,6 +67,7 @@
     case Shown::Over: return kOver;
     case Shown::Fixed: return kFixed;
     case Shown::OverNew: return kOverNew;
+    case Shown::Direct: return kDirect;
     case Shown::Empty: break;
     }
     return empty;
@@ -77,6 +94,10 @@
     case Ev::PressOn: button.SetShowFixedPicture(true); break;
     case Ev::PressOff: button.SetShowFixedPicture(false); break;
     case Ev::OverChangeOff: button.SetOverChange(false); break;
+    case Ev::OverChangeOn: button.SetOverChange(true); break;
+    // Shows the picture at once and leaves the sources alone, so the next hover, leave or press
+    // change still finds its own picture.
+    case Ev::PutPicture: button.SetPicture(kDirect); break;
     case Ev::WriteOver: button.SetOverPicture(kOverNew); break;
     // Writes the yellow picture, not a new normal one, so that a button which wrongly repainted
     // would differ from kNormal.
@@ -86,14 +107,16 @@
 
 // A button as the windows store it: auto size, hover swapping on, normal picture shown.
 struct StoredButton {
-    // The button has to come out showing kNormal at 4 x 3, because table rows with no shows still
-    // compare its size with that picture. Without withFixed the fixed picture stays null.
-    explicit StoredButton(bool overChange = true, bool withFixed = true)
+    // With auto size the button has to come out showing kNormal at 4 x 3, because table rows with
+    // no shows still compare its size with that picture. Without auto size it shows kNormal too,
+    // but at kOwnSize. Without withFixed the fixed picture stays null.
+    explicit StoredButton(bool overChange = true, bool withFixed = true, bool autoSize = true)
     {
         button.SetNormalPicture(kNormal);
         button.SetOverPicture(kOver);
         if (withFixed) button.SetFixedPicture(kFixed);
-        button.SetAutoSize(true);
+        button.SetAutoSize(autoSize);
+        if (!autoSize) button.resize(kOwnSize);
         button.SetPicture(kNormal);
         button.SetOverChange(overChange);
         // Captures this, so the handler is valid only as long as this object stays where it is. A
@@ -120,6 +143,8 @@
     bool inside;
     // Calls of the leave handler, which are expected even when hover swapping is off.
     int leaves;
+    // Last and with a default, so that only rows about a button with a size of its own name it.
+    bool autoSize = true;
 };
 
 // To follow the longest row: Move shows hover (1), PressOn fixed (2), PressOff normal (3), the
@@ -153,26 +178,73 @@
      {Ev::Move, Ev::WriteOver, Ev::Leave, Ev::Move}, Shown::OverNew, 3, true, 1},
     {"writing normal while shown changes nothing", true, true, {Ev::WriteNormal}, Shown::Normal, 0, false, 0},
     {"a fixed picture never given shows empty", true, false, {Ev::PressOn}, Shown::Empty, 1, false, 0},
+    // Here the size to keep is that of the hover picture, not the one the button started with.
+    {"an empty picture after a hover keeps the size of the hover", true, false,
+     {Ev::Move, Ev::PressOn}, Shown::Empty, 2, true, 0},
+    {"releasing after an empty fixed picture shows normal", true, false,
+     {Ev::PressOn, Ev::PressOff}, Shown::Normal, 2, false, 0},
+
+    // Hover swapping switched on, or off and on again, in the middle of a sequence.
+    {"switching hover swapping on paints nothing", false, true, {Ev::OverChangeOn}, Shown::Normal, 0, false, 0},
+    {"hover swapping switched on under the mouse: the next move hovers", false, true,
+     {Ev::Move, Ev::OverChangeOn, Ev::Move}, Shown::Over, 1, true, 0},
+    {"switched off and on while hovering, the mouse still counts as inside", true, true,
+     {Ev::Move, Ev::OverChangeOff, Ev::OverChangeOn, Ev::Move}, Shown::Over, 1, true, 0},
+    {"a hover left behind is shown anew by the next entry", true, true,
+     {Ev::Move, Ev::OverChangeOff, Ev::Leave, Ev::OverChangeOn, Ev::Move}, Shown::Over, 2, true, 1},
+    {"a hover left behind goes with the next leave", true, true,
+     {Ev::Move, Ev::OverChangeOff, Ev::Leave, Ev::OverChangeOn, Ev::Leave}, Shown::Normal, 2, false, 2},
+    {"pressing and releasing need no hover swapping", false, true,
+     {Ev::PressOn, Ev::PressOff}, Shown::Normal, 2, false, 0},
+
+    // The shown picture written directly.
+    {"a picture put up directly is shown", true, true, {Ev::PutPicture}, Shown::Direct, 1, false, 0},
+    {"the same picture put up twice is shown twice", true, true,
+     {Ev::PutPicture, Ev::PutPicture}, Shown::Direct, 2, false, 0},
+    {"the first move replaces a direct picture", true, true,
+     {Ev::PutPicture, Ev::Move}, Shown::Over, 2, true, 0},
+    {"a direct picture over the hover stays while the mouse moves", true, true,
+     {Ev::Move, Ev::PutPicture, Ev::Move}, Shown::Direct, 2, true, 0},
+    {"leaving replaces a direct picture by normal", true, true,
+     {Ev::Move, Ev::PutPicture, Ev::Leave}, Shown::Normal, 3, false, 1},
+    {"a direct picture while pressed survives pressing again and leaving", true, true,
+     {Ev::PressOn, Ev::PutPicture, Ev::PressOn, Ev::Leave}, Shown::Direct, 2, false, 1},
+    {"releasing replaces a direct picture by normal", true, true,
+     {Ev::PressOn, Ev::PutPicture, Ev::PressOff}, Shown::Normal, 3, false, 0},
+
+    // Without auto size the pictures change as always and the size does not.
+    {"own size: hover", true, true, {Ev::Move}, Shown::Over, 1, true, 0, false},
+    {"own size: hover and leave", true, true, {Ev::Move, Ev::Leave}, Shown::Normal, 2, false, 1, false},
+    {"own size: pressed, then a direct picture", true, true,
+     {Ev::Move, Ev::PressOn, Ev::PutPicture}, Shown::Direct, 3, true, 0, false},
 };
 
 TEST(VintorImageTest, StateTable)
 {
     for (const StateCase& c : kStateCases) {
         SCOPED_TRACE(c.name);
-        StoredButton stored(c.overChange, c.withFixed);
+        StoredButton stored(c.overChange, c.withFixed, c.autoSize);
         TVintorImage& button = stored.button;
         // Attached after construction, so the picture put up by StoredButton is not counted.
         QSignalSpy shows(&button, &TVintorImage::pictureShown);
-        const QSize sizeBefore = button.size();
-        for (Ev ev : c.events) Send(button, ev);
+        // The size the button has to have: with auto size that of the last picture that was not
+        // empty, without it the size the button started with.
+        QSize size = c.autoSize ? kNormal.size() : kOwnSize;
+        EXPECT_EQ(button.size(), size);
+        for (Ev ev : c.events) {
+            Send(button, ev);
+            if (c.autoSize && !button.Picture().isNull()) size = button.Picture().size();
+            EXPECT_EQ(button.size(), size);
+        }
 
         const QImage& expected = Expected(c.shown);
         EXPECT_EQ(button.Picture(), expected);
         EXPECT_EQ(shows.count(), c.shows);
         EXPECT_EQ(button.MouseInside(), c.inside);
         EXPECT_EQ(stored.leaves, c.leaves);
-        // An empty picture leaves the size as it was.
-        EXPECT_EQ(button.size(), expected.isNull() ? sizeBefore : expected.size());
+        // An empty picture leaves the size as it was, and without auto size every picture does.
+        const bool follows = c.autoSize && !expected.isNull();
+        EXPECT_EQ(button.size(), follows ? expected.size() : size);
     }
 }
 
@@ -190,6 +262,23 @@
     // Without tracking Qt sends move events only while a mouse button is held, and hovering would
     // go unnoticed.
     EXPECT_TRUE(button.hasMouseTracking());
+}
+
+TEST(VintorImageTest, DirectPictureLeavesSourcesAndFlagsAlone)
+{
+    StoredButton stored;
+    TVintorImage& button = stored.button;
+    // Hovering first, so that the hover memory is set and a reset would show.
+    Send(button, Ev::Move);
+    Send(button, Ev::PutPicture);
+    EXPECT_EQ(button.Picture(), kDirect);
+    EXPECT_EQ(button.NormalPicture(), kNormal);
+    EXPECT_EQ(button.OverPicture(), kOver);
+    EXPECT_EQ(button.FixedPicture(), kFixed);
+    EXPECT_TRUE(button.OverChange());
+    EXPECT_FALSE(button.ShowFixedPicture());
+    EXPECT_TRUE(button.AutoSize());
+    EXPECT_TRUE(button.MouseInside());
 }
 
 TEST(VintorImageTest, LeaveHandlerRunsBeforeThePictureChangesBack)
@@ -238,6 +327,10 @@
     EXPECT_EQ(counter.paints, 1);
     button.SetShowFixedPicture(true);
     EXPECT_EQ(counter.paints, 1);
+    // Unlike the pressed look, a picture written directly is painted even when it is already the
+    // one shown. Being the same picture, it does not resize the window either.
+    button.SetPicture(kFixed);
+    EXPECT_EQ(counter.paints, 2);
     // Grabbing renders the widget again and so adds paint events, which is why it follows the last
     // count.
     EXPECT_EQ(button.grab().toImage().convertToFormat(QImage::Format_RGB888), kFixed);
